The snapshot writer tests compare ids, sizes, counts, parents and child names. No test looks at the other things a save stores: creation and modification times, disk usage, the scan's scope, its finish time and the disk the save was asked for. A writer that mixed up or lost any of these would still pass. Please cover them, including for a tree large enough to be ordered in several parts, for names that are not UTF-8, for a save over an earlier file, and for a tree without disk usage. Existing checks must stay as strict.

The existing assertions in the places I want to touch stop at the `snapshot` table and at child names. `rows_in` gives ids, sizes, flags, counts and parents. The loop over `read_snapshot_names` compares strings of the form "name=size". A `ChildRecord` also carries `created` and `modified`, and `SnapshotNames` also carries disk usage blobs, but that loop reads none of them.

The consequence is easy to show with folder d7 in the grouped-writing test. Today its children become "a7=7", "b=1" and "c=2" on both sides. If a save exchanged `created` and `modified`, or stored the usage of b under c, the strings would be the same and the test would pass. The input hides the fault as well, because `build_tree` sets neither times nor usage, so every time is 0 and swapping two zeros changes nothing.

So two things are needed: input trees whose times and usage differ from entry to entry, and a comparison that looks at them. I put the first into `with_times_and_usage`, which takes any tree from `build_tree` and fills in what that builder leaves at its defaults. Changing the shared builder would alter the input of other tests that probably use it, so the addition belongs in this file.

For times, each file gets a creation time of its own and a last write one nanosecond later. A swap or a loss of precision therefore shows. Folders get times before 1970, which `FileTime` defines as negative, so signed storage is exercised too. No entry gets the value 0, since a lost time could easily come back as 0.

For disk usage, `ScanTree` knows three kinds: a size rounded up to whole blocks, nothing at all, and a listed figure. The helper gives them to the files in turn and lets `ScanTree::usage_kind_of` choose the stored kind, so the test does not restate that rule. Figures for `listed_usage` are appended in file order, because the list is documented as ordered by file index. A folder counts one block of its own plus everything below it.

With `sample_tree` this gives figures I can work out by hand. The file a.txt has 10 bytes and takes 4096, b.bin has 0 bytes and takes 8192, c.pdf has 300 bytes and takes 0, and d.jpg has 5 bytes and takes 4096. The folder docs takes 8192, pics takes 8192, and the root takes 32768. I state a few of these as literals, so that the comparison does not rest only on values the helper computed.

For reading back, the natural route is the one the program has for files of this format: `read_snapshot_info` followed by `read_chunked_tree`. Decoding `entry_chunks` in the test would tie it to a packed layout and repeat the reader. `read_chunked_tree` also fails when the tree does not hold the entries the info record states, so a wrong `entry_count` is caught without a separate expectation about how the root is counted. The price is that a fault in the reader can fail a writer test, which I accept because a snapshot is only useful when it can be read.

I compare the two trees as maps from path to facts and not as arrays. Nothing I rely on promises that the rebuilt tree lays out its folders in the order of the one that was saved, and a test should not fail over that. The order of children inside one folder is already checked through the names blobs, and that check stays: the loop still compares sequences, now with times and usage beside name and size. For d7 the third child becomes c with size 2, its two times and a usage of 0.

The walk in `entries_of` keeps its own stack and builds full paths. That suits the wide trees here, but full paths in a chain of hundreds of thousands of folders would need far too much memory, so I do not use it for extreme depth. An unreadable file makes `tree_in` record a failed expectation and return an empty tree, and `entries_of` answers an empty map for that, so `root()` is never called on an empty vector.

Several existing cases gain from the comparison at little cost. The tree of 150,001 rows is large enough to be ordered in several parts, where names and times could be attached to the wrong entry at a boundary. Saving `second` over `first` shows that no names, times or usage of the earlier tree remain. The three names that differ only in one invalid byte would merge under a lossy conversion, so a rebuilt tree that has all of them shows that the raw bytes were kept.

Two usage cases deserve tests of their own. A tree with `has_usage` false must come back without usage: `read_dir_usage` answers nothing, `usage_blobs` is empty, and asking for the disk basis gives the apparent size of 315. The other is a hard link. The comment on `Dir::usage` says that one file identity is counted once, so a folder may take less than its files add up to. In my example two folders each show a file that takes 4096 bytes, yet the second folder's figure is 4096 in total, and the root's is 16384. A writer or reader that summed the files again would give 20480 for the root.

The info record and the scope are smaller. `save_tree` takes `saved_for` and a `Volume`, so I pass distinct values and expect them back along with the format version, the root path and the finish time. A second save without a volume must leave the disk fields unset, so figures from the file it replaces cannot survive. In the `save_snapshot` case I also check that `saved_for` is "/" while the root is "/data", since these two strings could be exchanged without any row changing.

For the scope I save once with exclusions and `crossed_file_systems` set, then again under the same name with the default scope. The second read must answer the default. That matters because a comparison of two scans relies on the scope to tell an excluded folder from a deleted one. I do not assert anything about link counts or mounts after the round trip, because the reader's documentation does not promise them.

No assertion is loosened. The string comparison of names and sizes is replaced by one that contains the same two values and three more, plus whether the child is a folder. The remaining risk is expecting more than the program promises, so each new expectation follows from a documented field or function: the child record's times, the usage record, the info fields and the recorded scope. The only new include is `<map>`, and the comment at the top should say that some tests now rebuild the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of snapshots, from the chosen file name down to single rows. Most tests save
  * a tree built by hand, read the rows back with plain SQL and compare them with rows worked out
- * from the tree itself. Others look at the folder afterwards, since a save must leave one complete
+ * from the tree itself. Some rebuild the tree from the file and compare the times and the disk usage
+ * of its entries too. Others look at the folder afterwards, since a save must leave one complete
  * file or leave things as they were: with stale logs, planted links, a failing writer, a delete in
  * the middle or a full disk. Large, wide and very deep trees test the batching and the walk.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -91,6 +93,81 @@
                                           dir("docs", {file("c.pdf", 300), dir("empty")}), dir("pics", {file("d.jpg", 5)})}));
 }
 
+/// Gives every entry times of its own and a disk usage, which build_tree leaves at their defaults:
+/// with zeros everywhere, a save that mixed them up would go unnoticed.
+ScanTree with_times_and_usage(ScanTree t) {
+  constexpr uint32_t kBlock = 4096;
+  t.usage_unit = kBlock;
+  t.scan_finished = 1'750'000'000'123'456'789;
+  for (uint32_t i = 0; i < t.files.size(); ++i) {
+    FileNode& f = t.files[i];
+    f.created = 1'700'000'000'000'000'000 + i * 1'000'000'007LL;
+    // One nanosecond apart, so that neither a swap nor a rounding passes.
+    f.modified = f.created + 1;
+    // In turn: whole blocks, a figure that only a listed usage can hold, and nothing, as for a
+    // sparse file.
+    uint64_t bytes = (f.size + kBlock - 1) / kBlock * kBlock;
+    if (i % 3 == 1) bytes += 2 * kBlock;
+    if (i % 3 == 2) bytes = 0;
+    const UsageKind kind = ScanTree::usage_kind_of(f.size, bytes, kBlock);
+    f.usage_kind = static_cast<uint64_t>(kind);
+    if (kind == UsageKind::Listed) t.listed_usage.push_back({i, bytes});
+  }
+  // Bottom-up, as every subfolder comes after its parent in `dirs`.
+  for (size_t i = t.dirs.size(); i-- > 0;) {
+    Dir& d = t.dirs[i];
+    // Before 1970, hence negative.
+    d.modified = -1 - static_cast<FileTime>(i);
+    d.created = d.modified - 1'000'000'000;
+    // The folder's own block and everything below it.
+    d.usage = kBlock;
+    for (const FileNode* f = t.files_begin(d); f != t.files_end(d); ++f) d.usage += t.usage(*f);
+    for (const Dir* s = t.subdirs_begin(d); s != t.subdirs_end(d); ++s) d.usage += s->usage;
+  }
+  return t;
+}
+
+// What a save keeps of an entry beside its name: folder or not, size, creation time, last write and
+// bytes on disk (the size again in a tree that does not know them).
+using EntryFacts = std::tuple<bool, uint64_t, FileTime, FileTime, uint64_t>;
+
+EntryFacts facts_of(const ScanTree& t, const Dir& d) {
+  return {true, t.size_of(d, SizeBasis::Apparent), d.created, d.modified, t.size_of(d, SizeBasis::Disk)};
+}
+EntryFacts facts_of(const ScanTree& t, const FileNode& f) {
+  return {false, t.size_of(f, SizeBasis::Apparent), f.created, f.modified, t.size_of(f, SizeBasis::Disk)};
+}
+
+/// Every entry of a tree by its path, so that the order in which a tree holds its entries plays no
+/// part in a comparison. Not for very deep trees: each path is kept whole.
+std::map<std::string, EntryFacts> entries_of(const ScanTree& t) {
+  std::map<std::string, EntryFacts> entries;
+  if (t.empty()) return entries;
+  std::vector<std::pair<const Dir*, std::string>> todo{{&t.root(), t.root_path}};
+  while (!todo.empty()) {
+    const auto [d, path] = std::move(todo.back());
+    todo.pop_back();
+    entries.emplace(path, facts_of(t, *d));
+    for (const FileNode* f = t.files_begin(*d); f != t.files_end(*d); ++f)
+      entries.emplace(path + "/" + std::string(t.name(*f)), facts_of(t, *f));
+    for (const Dir* s = t.subdirs_begin(*d); s != t.subdirs_end(*d); ++s)
+      todo.emplace_back(s, path + "/" + std::string(t.name(*s)));
+  }
+  return entries;
+}
+
+/// The tree the program rebuilds from a snapshot file; a failed check and an empty tree when it
+/// cannot.
+ScanTree tree_in(const fs::path& path) {
+  Result<std::optional<SnapshotInfo>> info = read_snapshot_info(path);
+  EXPECT_TRUE(info && *info) << path;
+  if (!info || !*info) return {};
+  Result<std::unique_ptr<ScanTree>> tree = read_chunked_tree(path, **info);
+  EXPECT_TRUE(tree && *tree) << path;
+  if (!tree || !*tree) return {};
+  return std::move(**tree);
+}
+
 std::vector<fs::path> folder_files(const fs::path& folder) {
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
@@ -145,6 +222,12 @@
   EXPECT_TRUE(name == "R_" + before + "_315.db" || name == "R_" + after + "_315.db") << name;
   EXPECT_EQ(expected.size(), 8u);
   EXPECT_EQ(rows_in(folder() / name), expected);
+
+  Result<std::optional<SnapshotInfo>> info = read_snapshot_info(folder() / name);
+  ASSERT_TRUE(info && *info);
+  // The scanned root and the disk the save was asked for are two different things here.
+  EXPECT_EQ((*info)->root_path, "/data");
+  EXPECT_EQ((*info)->saved_for, "/");
 }
 
 TEST_F(WriteCurrentTree, TheDiskHoldingTheRootIsRecordedAndAFileWithoutItReadsAsUnknown) {
@@ -262,7 +345,10 @@
   // when the new file is opened.
   testing::write_file(dir_ / "R_202501051507_315.db-journal", "stale");
   testing::write_file(dir_ / "R_202501051507_315.db-wal", "stale");
+  second = with_times_and_usage(std::move(second));
   ASSERT_TRUE(save_tree(second, f));
+  // Names, times and disk usage are stored apart from the rows and must be replaced with them.
+  EXPECT_EQ(entries_of(tree_in(f)), entries_of(second));
   EXPECT_EQ(rows_in(f), expected_rows(second));
   EXPECT_EQ(folder_files(dir_.path()), std::vector<fs::path>{"R_202501051507_315.db"})
       << "a stale log beside the old file would be read into the new one";
@@ -318,6 +404,113 @@
   EXPECT_EQ(s.error().kind, ErrorKind::FileSystemError);
   EXPECT_TRUE(fs::is_directory(dir_ / "R_202501051507_315.db" / "inside"));
   EXPECT_EQ(folder_files(dir_.path()), std::vector<fs::path>{"R_202501051507_315.db"});
+}
+
+TEST(SaveTree, TheTreeReadBackHasTheTimesAndDiskUsageOfEveryEntry) {
+  TempDir dir_;
+  fs::path f = dir_ / "R_202501051507_315.db";
+  ScanTree t = with_times_and_usage(sample_tree());
+  ASSERT_TRUE(save_tree(t, f));
+
+  ScanTree back = tree_in(f);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.root_path, "/data");
+  EXPECT_EQ(back.scan_finished, t.scan_finished);
+  EXPECT_TRUE(back.has_usage);
+  const std::map<std::string, EntryFacts> entries = entries_of(back);
+  ASSERT_EQ(entries, entries_of(t));
+  // Worked out by hand, one for each way a file's usage is known: whole blocks, listed, nothing.
+  EXPECT_EQ(std::get<4>(entries.at("/data/a.txt")), 4096u);
+  EXPECT_EQ(std::get<4>(entries.at("/data/b.bin")), 8192u);
+  EXPECT_EQ(std::get<4>(entries.at("/data/docs/c.pdf")), 0u);
+  // Four folders of one block each, and 4096 + 8192 + 0 + 4096 bytes of files.
+  EXPECT_EQ(back.root().usage, 32768u);
+}
+
+TEST(SaveTree, AFolderThatCountsALinkedFileOnceKeepsItsOwnFigure) {
+  TempDir dir_;
+  fs::path f = dir_ / "R_202501051507_200.db";
+  ScanTree t = build_tree("/data", dir("data", {dir("one", {file("log", 100)}), dir("two", {file("log", 100)})}));
+  // Both names are links to one file of one block. The folder "one" counts it and "two" has only its
+  // own block, so the usage of "two" and of the root is less than their files add up to.
+  t.usage_unit = 4096;
+  t.link_counts = {{0, 2}, {1, 2}};
+  t.dirs[0].usage = 16384;
+  t.dirs[1].usage = 8192;
+  t.dirs[2].usage = 4096;
+  ASSERT_TRUE(save_tree(t, f));
+
+  const std::map<std::string, EntryFacts> entries = entries_of(tree_in(f));
+  ASSERT_EQ(entries, entries_of(t));
+  EXPECT_EQ(std::get<4>(entries.at("/data")), 16384u);
+  EXPECT_EQ(std::get<4>(entries.at("/data/two")), 4096u);
+  EXPECT_EQ(std::get<4>(entries.at("/data/two/log")), 4096u);
+}
+
+TEST(SaveTree, ATreeWithoutDiskUsageIsReadBackWithoutIt) {
+  TempDir dir_;
+  fs::path f = dir_ / "R_202501051507_315.db";
+  ScanTree t = sample_tree();
+  t.has_usage = false;
+  ASSERT_TRUE(save_tree(t, f));
+
+  // Nothing, and not a usage of 0 bytes, which would read as a folder that takes no space.
+  Result<std::optional<std::string>> usage = read_dir_usage(f, id_of(t, t.root()));
+  ASSERT_TRUE(usage);
+  EXPECT_FALSE(*usage);
+  Result<std::optional<SnapshotNames>> names = read_snapshot_names(f);
+  ASSERT_TRUE(names && *names);
+  EXPECT_TRUE((*names)->usage_blobs.empty());
+
+  ScanTree back = tree_in(f);
+  ASSERT_FALSE(back.empty());
+  EXPECT_FALSE(back.has_usage);
+  // A question in disk usage is then answered in apparent sizes.
+  EXPECT_EQ(back.size_of(back.root(), SizeBasis::Disk), 315u);
+  EXPECT_EQ(entries_of(back), entries_of(t));
+}
+
+TEST(SaveTree, TheInfoRecordTellsWhatWasScannedAndWhatTheSaveWasFor) {
+  TempDir dir_;
+  fs::path f = dir_ / "R_202501051507_315.db";
+  ScanTree t = with_times_and_usage(sample_tree());
+  ASSERT_TRUE(save_tree(t, f, "/", Volume{"/data/", 5000, 1234}));
+  Result<std::optional<SnapshotInfo>> info = read_snapshot_info(f);
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ((*info)->format_version, kSnapshotFormatVersion);
+  EXPECT_EQ((*info)->root_path, "/data");
+  EXPECT_EQ((*info)->saved_for, "/");
+  EXPECT_EQ((*info)->scan_finished, t.scan_finished);
+  EXPECT_EQ((*info)->disk_mount_path, "/data/");
+  EXPECT_EQ((*info)->disk_total_bytes, std::optional<uint64_t>(5000));
+  EXPECT_EQ((*info)->disk_free_bytes, std::optional<uint64_t>(1234));
+
+  // Saved again with no disk known: the figures of the file it replaces must not stay.
+  ASSERT_TRUE(save_tree(t, f, "/data"));
+  Result<std::optional<SnapshotInfo>> again = read_snapshot_info(f);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->saved_for, "/data");
+  EXPECT_EQ((*again)->disk_mount_path, "");
+  EXPECT_FALSE((*again)->disk_total_bytes);
+  EXPECT_FALSE((*again)->disk_free_bytes);
+}
+
+TEST(SaveTree, TheScopeOfTheScanIsKeptAndReplacedWithTheFile) {
+  TempDir dir_;
+  fs::path f = dir_ / "R_202501051507_315.db";
+  RecordedScope chosen;
+  chosen.exclusions = {"*.tmp", "node_modules"};
+  chosen.crossed_file_systems = true;
+  // The default scope comes second, under the same name: nothing of the first may be left.
+  for (const RecordedScope& scope : {chosen, RecordedScope{}}) {
+    ScanTree t = sample_tree();
+    t.scope = scope;
+    ASSERT_TRUE(save_tree(t, f));
+    Result<RecordedScope> read = read_snapshot_scope(f);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->exclusions, scope.exclusions);
+    EXPECT_EQ(read->crossed_file_systems, scope.crossed_file_systems);
+  }
 }
 
 /// A flat tree of `files` files of one byte each under /big.
@@ -418,7 +611,7 @@
   // files.
   for (int d = 0; d < 101; ++d)
     folders.push_back(dir("d" + std::to_string(d), {file("a" + std::to_string(d), d), file("b", 1), file("c", 2)}));
-  ScanTree t = build_tree("/data", dir("data", std::move(folders)));
+  ScanTree t = with_times_and_usage(build_tree("/data", dir("data", std::move(folders))));
   TempDir dir_;
   ASSERT_TRUE(save_tree(t, dir_ / "R_202501051507_5.db"));
   EXPECT_EQ(rows_in(dir_ / "R_202501051507_5.db"), expected_rows(t));
@@ -432,12 +625,19 @@
     ASSERT_TRUE(blob) << t.name(d);
     std::vector<ChildRecord> children;
     ASSERT_TRUE(read_child_records(*blob, children));
-    // Names and sizes are joined as "name=size" and compared in order: files come first, then
-    // subfolders. Folder d7 gives a7=7, b=1 and c=2.
-    std::vector<std::string> got, want;
-    for (const ChildRecord& c : children) got.push_back(std::string(c.name) + "=" + std::to_string(c.size));
-    for (const FileNode* f = t.files_begin(d); f != t.files_end(d); ++f) want.push_back(std::string(t.name(*f)) + "=" + std::to_string(f->size));
-    for (const Dir* s = t.subdirs_begin(d); s != t.subdirs_end(d); ++s) want.push_back(std::string(t.name(*s)) + "=" + std::to_string(s->size));
+    std::optional<std::string_view> usage_blob = (*names)->usage_of(id_of(t, d));
+    ASSERT_TRUE(usage_blob) << t.name(d);
+    uint32_t unit = 0;
+    std::vector<UsageRecord> usage;
+    ASSERT_TRUE(read_usage_records(*usage_blob, unit, usage));
+    // Each name goes with its size, times and disk usage, compared in order: files come first, then
+    // subfolders. Folder d7 gives a7, b and c with the sizes 7, 1 and 2.
+    std::vector<std::pair<std::string, EntryFacts>> got, want;
+    for (const ChildRecord& c : children)
+      got.emplace_back(std::string(c.name),
+                       EntryFacts{c.is_dir, c.size, c.created, c.modified, usage_of(usage, unit, c.id, c.size)});
+    for (const FileNode* f = t.files_begin(d); f != t.files_end(d); ++f) want.emplace_back(std::string(t.name(*f)), facts_of(t, *f));
+    for (const Dir* s = t.subdirs_begin(d); s != t.subdirs_end(d); ++s) want.emplace_back(std::string(t.name(*s)), facts_of(t, *s));
     EXPECT_EQ(got, want) << t.name(d);
   }
 }
@@ -452,7 +652,7 @@
     for (int f = 0; f < 99; ++f) files.push_back(file("f" + std::to_string(f), d * 100 + f));
     folders.push_back(dir("d" + std::to_string(d), std::move(files)));
   }
-  ScanTree t = build_tree("/data", dir("data", std::move(folders)));
+  ScanTree t = with_times_and_usage(build_tree("/data", dir("data", std::move(folders))));
   TempDir dir_;
   ASSERT_TRUE(save_tree(t, dir_ / "R_202501051507_5.db"));
   // The ids lie in the same order as the tree's own folders and files, so one index serves both.
@@ -471,13 +671,18 @@
   // together in the set.
   ASSERT_EQ(want.size(), 1 + 1500 * 100u);
   EXPECT_EQ(rows_in(dir_ / "R_202501051507_5.db"), want);
+  // Names, times and disk usage must stay with their entries across the parts as well.
+  EXPECT_EQ(entries_of(tree_in(dir_ / "R_202501051507_5.db")), entries_of(t));
 }
 
 TEST(SaveTree, NamesThatAreNotUtf8GiveARowEach) {
   TempDir dir_;
   // One lossy form ("bad\uFFFD") for all three names, but three ids and three rows.
-  ScanTree t = build_tree("/x", dir("x", {file("bad\xff", 1), file("bad\xfe", 2), dir("y", {file("bad\xfd", 3)})}));
+  ScanTree t = with_times_and_usage(
+      build_tree("/x", dir("x", {file("bad\xff", 1), file("bad\xfe", 2), dir("y", {file("bad\xfd", 3)})})));
   ASSERT_TRUE(save_tree(t, dir_ / "f.db"));
+  // The names come back byte for byte; in their lossy form two of them would be one path.
+  EXPECT_EQ(entries_of(tree_in(dir_ / "f.db")), entries_of(t));
   std::set<Row> rows = rows_in(dir_ / "f.db");
   // Two folders, x and y, and three files.
   EXPECT_EQ(rows.size(), 5u);
